With UseGitDates on, a run can be held up for a long time while git reads the history of a large work tree. During that wait the host's pending events are processed, but the user is not told what the run is waiting for, so a slow git looks like a hang.

When git holds up the date of a file for five seconds or more, the status line should say that the git history is being examined, for which file, and for how long, moving on in steps of five seconds. It should be emptied once the wait is over. Quick answers should leave the status line alone.

ApplyGitDate hands GitHistory::Lookup a wait callback that does two things: it calls ProcessPendingEvents on the host and returns ContinueFlag. That keeps the window repainting and lets an abort end git, but it gives the user no information. One git command may take up to two minutes by default, and one question can need more than one command. For that whole time the front end looks exactly as it did before the question, and the user cannot tell a slow git from a stuck program.

The callback is the right place to act, because it is what runs while git is working; RunningProgram documents it as called every few hundredths of a second during a wait. RunHost already has SetStatus for this kind of text, so no new host function is needed. Setting a status once before Lookup would be simpler, but it would replace the status text for every dated file, including those that GitHistory answers at once from what it has already read.

I therefore measure the time from the start of the question and stay silent for the first five seconds. After that the text changes once per five-second step. Updating on every call would flood the host with identical texts, and even one update per second could be a nuisance for a terminal host, which probably prints each status it receives. A single constant, kWaitStep, serves both as the initial delay and as the step.

The state needs some care about lifetime. The obvious solution is a local object in ApplyGitDate that the lambda captures by reference. However, GitHistory answers some questions through git cat-file processes that are kept for the run, and those are started with settings that contain the wait callback. Whether a copy of my lambda ends up in there still has to be checked, but if it does, a reference to a local would dangle at the next question. Today's lambda captures only the context, which outlives all of this, and I want to keep that property.

So the state goes into context.state.Caches, next to GitHistory itself, and the lambda looks it up through the context on each call. Even a callback kept from an earlier question then finds the state of the current one, with the current path and start time. A shared_ptr captured by value would avoid the dangling reference, but an old copy would go on reporting the first question's path and start time. The lookup in the cache is one hash access, which is negligible at the rate the callback runs.

Take a question about /site/index.html that git holds up for 12.3 seconds. Under the present lines ApplyGitDate never calls SetStatus. Under the new lines the host receives "gitの履歴を調べています（5秒経過）：/site/index.html" shortly after five seconds, the same text with 10秒 shortly after ten, and an empty text when Lookup returns. For a question answered after 0.8 seconds, the elapsed time rounds down to the zero step, which equals the initial value of shown_, so the host receives no status text at all, just as now.

The end of the wait has one limitation. RunHost can set the status line but cannot read it, so I cannot restore the text that stood there before. Leaving the waiting text would be wrong as soon as git has answered, so I empty the line, and only if this wait wrote to it. This happens directly after Lookup, before the switch on date.kind, so a report about a failed or timed-out git is not asked while the status line still claims that git is being waited for. The same holds for kStopped.

Inside the callback, the status is updated before ProcessPendingEvents, so that a GUI can paint the new text in the same pass. The abort check stays last and still returns ContinueFlag as it stands after the events have run. The elapsed time comes from steady_clock, so a change of the system clock during the wait cannot make it jump. If the callback is first called late, say after 11 seconds, the text starts directly at 10 instead of catching up through 5.

I deliberately do not show the time limit beside the elapsed time. The limit applies to one git command, whereas the elapsed time covers the whole question, so a display such as 130 of 120 seconds could appear and would be misleading. For the same reason the text speaks of examining the git history and not of waiting for one command.

A test should pin down that a quick lookup produces no SetStatus call. With a stand-in git on the PATH that sleeps for a little over five seconds, it should expect one text with 5秒 and the absolute path, followed by an empty one. A second question afterwards should start again from zero and name its own file. An abort after the text has appeared should still give Flow::kAbort, with the status line emptied.

@@ -2,19 +2,30 @@
  * Replaces a file's time with its git commit time when UseGitDates is on, through the run's
  * GitHistory cache, and turns each kind of answer into a Flow. GitHistory's first-time checks hold
  * back repeated messages: one for a missing git, one per work tree for other failures, and one per
- * file beyond the visible history.
+ * file beyond the visible history. While git holds up a question for long, the host's status line
+ * says so.
  */
 #include "engine/git_dates.h"
 
 #include <chrono>
+#include <string>
 
 #include "engine/git_history.h"
 #include "platform/paths.h"
+#include "run/run_host.h"
 
 namespace zelvora {
 namespace {
 
 constexpr char kFallBack[] = "ため、gitの履歴から日付を取得できません。最終更新日時を使います。\n";
+
+// The status line during a long wait: kWaiting, the seconds waited, kWaitedFor and the file.
+constexpr char kWaiting[] = "gitの履歴を調べています（";
+constexpr char kWaitedFor[] = "秒経過）：";
+
+// How long a question may take before the status line mentions it, and the step in which the
+// seconds shown there move on.
+constexpr std::chrono::seconds kWaitStep{5};
 
 // Relative paths are resolved against the current folder; if that cannot be read, the path is used
 // as given.
@@ -23,6 +34,42 @@
   const auto current = CurrentFolder();
   return current.ok() ? ResolvePath(*current, path) : path;
 }
+
+// Shows in the status line that the run is held up by git. It is kept in the run's caches, not as
+// a local of ApplyGitDate, because git programs that stay open between questions may hold a copy
+// of an earlier wait callback.
+class GitWait {
+ public:
+  // A question about `path` begins.
+  void Start(const std::string& path) {
+    path_ = path;
+    started_ = std::chrono::steady_clock::now();
+    shown_ = std::chrono::seconds{0};
+  }
+
+  // Called again and again while git runs; tells the host only when another kWaitStep is over.
+  void Tick(RunHost& host) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    const std::chrono::seconds full_steps = waited - waited % kWaitStep;
+    if (full_steps == shown_) return;
+    shown_ = full_steps;
+    host.SetStatus(kWaiting + std::to_string(shown_.count()) + kWaitedFor + path_);
+  }
+
+  // The question is over. The host cannot say what its status line held before, so a line
+  // written by Tick is emptied.
+  void End(RunHost& host) {
+    if (shown_ == std::chrono::seconds{0}) return;
+    shown_ = std::chrono::seconds{0};
+    host.SetStatus("");
+  }
+
+ private:
+  std::string path_;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::seconds shown_{0};  // the time in the status line; 0: nothing written there
+};
 
 void TellAboutWorkTree(RunContext& context, const GitFileDate& date) {
   // Only a shallow tree is logged and told to the host.
@@ -61,13 +108,17 @@
   if (!context.settings.UseGitDates) return Flow::kContinue;
   GitHistory& history = context.state.Caches.Of<GitHistory>();
   const std::string absolute = AbsolutePath(path);
-  // The wait callback keeps the host's events flowing while git runs and returns ContinueFlag, so
-  // an abort by the user ends git.
+  context.state.Caches.Of<GitWait>().Start(absolute);
+  // The wait callback keeps the status line and the host's events going while git runs and
+  // returns ContinueFlag, so an abort by the user ends git. It captures nothing but the context,
+  // which outlives every copy of it.
   const GitFileDate date = history.Lookup(context.fs, absolute, *time, text,
                                           context.settings.FollowAnyAnchor, [&context] {
+                                            context.state.Caches.Of<GitWait>().Tick(context.host);
                                             context.host.ProcessPendingEvents();
                                             return context.state.ContinueFlag;
                                           });
+  context.state.Caches.Of<GitWait>().End(context.host);
   if (date.first_look) TellAboutWorkTree(context, date);
   switch (date.kind) {
     case GitFileDate::Kind::kCommitted:
